When the machine is suspended and wakes again, the status reader carries on as if no time had passed. A connection that the router dropped during the sleep is still waited on for the rest of its old deadline, and a back-off begun before the sleep is served to its end, so the user looks at outdated values for up to a minute. After a sleep of ten seconds or more, the reader should start a new connection within a few seconds of waking. A refused password must stay locked out, and a session standing while the password is awaited must be kept.

The reader measures its waits with `MonotonicMs`, which is the steady clock. On Linux that clock stands still while the machine is suspended. `TurnConnected` computes `wait_ms` as the distance from now to the session's deadline and hands it to `TelWaitInput`. `TurnIdle` does the same with `left` and the condition variable. Neither wait notices a suspend: after waking, each goes on with whatever was left of it.

Take a connection at the status screen whose last update came one second before the lid is closed. The program's default gives a silent screen up after 60000 ms, so `wake - now` is probably about 59000 and `wait_ms` is 59000. The machine sleeps for eight hours, and the router forgets the connection in that time. On waking, the socket still looks open and no line arrives. `TelWaitInput` therefore waits out nearly 59 seconds before the session is fed anything, and only then can it give the connection up.

The back-off has the same weakness. If the last attempt failed just before the sleep and the wait had grown to its default maximum of 60000 ms, `TurnIdle` asks for 60000 ms and serves what is left after waking. The network may be back within seconds, but the old wait says nothing about that.

The first thing I need is a reliable sign that a sleep happened. Comparing the wall clock with the monotonic clock is tempting, because `WallClockMs` is already at hand, but a user or a time daemon setting the clock would look exactly like a sleep. Linux also has `CLOCK_BOOTTIME`, which runs like the monotonic clock but goes on during a suspend. The difference between the two is the total time spent suspended, and setting the time of day does not move it. `SuspendedMs` returns that difference, and the driver keeps the last value in `suspended_ms`.

The second thing is to look at it soon enough. No wait ends merely because the machine woke, so a wait of 59 seconds has to be taken in pieces. `kWaitChunkMs` already exists as the longest single wait for a session without a deadline, but it is `INT_MAX`, which bounds nothing in practice. I set it to 5000 and let `WaitUntil` apply it to both kinds of wait. A suspend is then noticed at most about five seconds after waking. While the screen is live, lines probably arrive more often than that, so the extra wake-ups fall in quiet periods, where one in five seconds costs very little.

In the first example `WaitUntil` now gives a time 5000 ms ahead instead of 59000. When that piece ends, `SuspendedMs` has grown by 28800000, which is far above `kSleepMs`, so `RestartedAfterSleep` calls `SessionRestart`. If the lid is closed for only four seconds, the difference grows by 4000, which is below 10000, and the session goes on untouched. A connection usually survives such a short pause, and if it does not, the session's own time-outs still deal with it. A sleep of exactly 10000 ms counts as long enough, because the test is a plain less-than.

Shorter waits make one existing condition wrong. After `TelWaitInput` returns false, `TurnConnected` takes `now < wake`, or a session without a deadline, to mean that the receive thread has ended. With a 5000 ms piece of a 59000 ms wait, `now < wake` would hold after every quiet piece, and a healthy connection would be reported as closed. The comparison has to be with the end of the wait actually asked for, which is `until`. Only a return before `until` means the stream ended. A return at or after it feeds `SessionTimer` if the deadline has come, and otherwise lets the next turn wait again.

`TurnIdle` needs no such care. It already feeds `SessionTimer` after any wait in which nothing was asked, including one ended by news of the password, and that function only makes deadlines that have passed take effect. Feeding it before the back-off is over is therefore harmless. The branch for a session without a deadline keeps its unbounded wait, because a session there can be moved only from outside and a sleep changes nothing for it.

Using `SessionRestart` means that a sleep is handled like a request for a new connection: whatever is under way ends, a new attempt is asked for, and the back-off starts afresh. The last point suits waking well, since the first attempt may fail while the network is still coming up, and the next ones should then follow quickly. I prefer this to feeding `SessionEnded`, which would claim that the router closed the connection and would still leave a back-off to wait through.

`SessionRestart` also ends the lock-out after a refused password, and that must not happen here. Sending a rejected password again every time a laptop is opened would defeat the lock-out, so `RestartedAfterSleep` acts only in the phases `kLoggingIn`, `kScreen` and `kBackOff`. The other phases have nothing that a sleep could have outdated, and I list them explicitly so that a new phase draws a compiler warning where that warning is enabled.

The password wait needs its own exception. While the password is not known, a session under way is allowed to go on, but a restart would end it and no attempt could follow. If `password_wait` is set, the sleep is only recorded and the connection is left to the session's time-outs. The new value is stored before any of these tests, so a sleep passed over in this way does not trigger a late restart once the password arrives. It also means that several short sleeps seen in separate turns are not added together.

The place of the check matters. In `Turn` it comes after the session's output has been taken and acted on, just before the wait, so the restart starts from an empty output and its own close and connect requests are picked up by the next turn. A turn that connects returns before the check, so `Connect` must record the suspended time itself just before it opens. Otherwise, a back-off that ran out right after waking would open a fresh connection and then drop it because of a sleep that was already over. A sleep during the open itself still counts, which is right, because the attempt then spans it.

The remaining costs are small. The two clock readings are not taken at the same instant, but the gap is normally microseconds against a threshold of ten seconds. If either reading fails, `SuspendedMs` returns 0, and a system that always refuses the boot-time clock simply never sees a sleep. `INT_MAX` has no use left in the waits, so `<climits>` goes with it, and `<time.h>` comes in for `clock_gettime`.

A test can pin down the riskiest part without suspending anything: a local peer that accepts the connection and stays silent for more than five seconds must not be reported as closed, and when it then closes, the end must be noticed at once rather than at the next deadline. A back-off longer than five seconds must still last its full time, and a stop must still cut it short. The sleep itself needs a real suspend, once at the status screen, once in the back-off and once after a refused password, where no new login may follow.

@@ -2,10 +2,13 @@
 // It opens the connection the session asks for, pulls the lines, feeds them to the
 // session with the time they came, sends what the session says, waits until the
 // session's next deadline, and publishes the session's values in the shared record.
-// Everything that decides the link's truth is in the session.
+// Everything that decides the link's truth is in the session. One thing the session
+// cannot see, because the monotonic clock does not show it, is a sleep of the
+// machine: the driver notices it and has the session start afresh.
+#include <time.h>   // clock_gettime, CLOCK_BOOTTIME
+
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstring>
 
 #include "status/clock.h"
@@ -22,8 +25,12 @@
 // A connect that takes longer is given up: the router is shown as "No Router"
 // rather than "Connect Router..." for as long as the kernel would try.
 constexpr int kConnectMs = 10000;
-// The longest single wait on a connection when the session has no deadline.
-constexpr int kWaitChunkMs = INT_MAX;
+// The longest single wait on a connection or in the back-off. No wait ends because
+// the machine woke from a sleep, so the driver looks this often whether it slept.
+constexpr int kWaitChunkMs = 5000;
+// A sleep at least this long outdates the connection or back-off it fell into; a
+// shorter one is left to the session's own time-outs.
+constexpr int kSleepMs = 10000;
 
 // What one driver keeps between its turns.
 struct Driver {
@@ -34,7 +41,26 @@
   TelStop* stop;                 // ends a connect under way (StopStatusReader, RestartStatusConnection)
   bool password_wait;            // what the session was last told of SetPasswordWait
   TargetAddress last_address;    // the address of the last attempt
+  int64_t suspended_ms = 0;      // SuspendedMs at the last attempt or the last look since
 };
+
+// How long the machine has been suspended since it started, in ms: the monotonic
+// clock stands still during a sleep, the boot-time clock goes on. Setting the time
+// of day moves neither. 0 when the clocks cannot be read.
+int64_t SuspendedMs() {
+  timespec mono{};
+  timespec boot{};
+  if (clock_gettime(CLOCK_MONOTONIC, &mono) != 0) return 0;
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return 0;
+  return static_cast<int64_t>(boot.tv_sec - mono.tv_sec) * 1000 + (boot.tv_nsec - mono.tv_nsec) / 1000000;
+}
+
+// The monotonic time until which a wait begun at `now` lasts: the session's
+// deadline `wake` (negative: none), but at most kWaitChunkMs away and not before `now`.
+int64_t WaitUntil(int64_t wake, int64_t now) {
+  const int64_t chunk_end = now + kWaitChunkMs;
+  return wake < 0 ? chunk_end : std::clamp(wake, now, chunk_end);
+}
 
 // Copies the session's values into the shared record and hands its drops over.
 void Publish(Driver* d, bool changed) {
@@ -124,6 +150,7 @@
     d->ls->restart = false;   // a restart from here on ends what follows
     if (d->stop) TelStopClear(d->stop);
   }
+  d->suspended_ms = SuspendedMs();   // only a sleep from here on outdates this attempt
   TelOpenError error = TEL_OPEN_OK;
   TelConnection* conn = TelOpenWithin(address.c_str(), 0, kConnectMs, d->stop, &error);
   Asked asked;
@@ -158,8 +185,32 @@
   return Answer(d, asked, [d] { SessionEnded(&d->session, MonotonicMs()); });
 }
 
-// Waits on the connection for a line or the session's deadline and feeds what
-// came. Returns true when stopping.
+// Looks whether the machine slept for kSleepMs or more since the last look. When
+// that outdated a connection or a back-off, restarts the session and returns true.
+bool RestartedAfterSleep(Driver* d) {
+  const int64_t before = d->suspended_ms;
+  d->suspended_ms = SuspendedMs();
+  if (d->suspended_ms - before < kSleepMs) return false;
+  // While the password is awaited no new attempt could follow: a session under way
+  // is kept, and ends by its own time-outs if the sleep broke it.
+  if (d->password_wait) return false;
+  switch (d->session.phase) {
+    case SessionPhase::kLoggingIn:
+    case SessionPhase::kScreen:
+    case SessionPhase::kBackOff:
+      SessionRestart(&d->session, MonotonicMs());
+      return true;
+    case SessionPhase::kIdle:
+    case SessionPhase::kWaitPassword:
+    case SessionPhase::kConnecting:
+    case SessionPhase::kLockedOut:   // a sleep does not make a refused password good
+      return false;
+  }
+  return false;
+}
+
+// Waits on the connection for a line or the session's deadline, at most
+// kWaitChunkMs, and feeds what came. Returns true when stopping.
 bool TurnConnected(Driver* d) {
   const int64_t wake = SessionWakeAt(&d->session);
   int64_t now = MonotonicMs();
@@ -168,8 +219,8 @@
     SessionTimer(&d->session, now, WallClockMs());
     return false;
   }
-  const int wait_ms = wake < 0 ? kWaitChunkMs : static_cast<int>(std::min<int64_t>(wake - now, INT_MAX));
-  if (TelWaitInput(d->conn, wait_ms)) {
+  const int64_t until = WaitUntil(wake, now);
+  if (TelWaitInput(d->conn, static_cast<int>(until - now))) {
     char line[kSessionLineSize];
     int n = TelReadString(d->conn, line, sizeof line);
     // A negative length (a line too long for the buffer) cannot come with a buffer
@@ -181,13 +232,15 @@
   }
   // TelWaitInput returns early only when the receive thread has ended.
   now = MonotonicMs();
-  if (wake < 0 || now < wake) return StreamEnded(d);
-  SessionTimer(&d->session, now, WallClockMs());
+  if (now < until) return StreamEnded(d);
+  // A wait cut to kWaitChunkMs may end before the deadline: then nothing came.
+  if (wake >= 0 && now >= wake) SessionTimer(&d->session, now, WallClockMs());
   return false;
 }
 
-// Without a connection: waits for the session's deadline, a stop, a restart or
-// news of the password, and feeds what came. Returns true when stopping.
+// Without a connection: waits for the session's deadline (at most kWaitChunkMs at
+// a time), a stop, a restart or news of the password, and feeds what came; a timer
+// fed before the deadline changes nothing. Returns true when stopping.
 bool TurnIdle(Driver* d) {
   const int64_t wake = SessionWakeAt(&d->session);
   Asked asked;
@@ -197,8 +250,8 @@
     if (wake < 0) {
       d->ls->wake.wait(lock, woken);
     } else {
-      const int64_t left = std::max<int64_t>(wake - MonotonicMs(), 0);
-      d->ls->wake.wait_for(lock, std::chrono::milliseconds(left), woken);
+      const int64_t now = MonotonicMs();
+      d->ls->wake.wait_for(lock, std::chrono::milliseconds(WaitUntil(wake, now) - now), woken);
     }
     asked = TakeAsked(d->ls);
   }
@@ -215,6 +268,8 @@
   if (out.connect) return Connect(d);
   for (int i = 0; i < out.send_count && d->conn; ++i) TelWriteLine(d->conn, out.sends[i].text, out.sends[i].len);
   explicit_bzero(&out, sizeof out);   // the password among the lines sent
+  // After the output is taken: what a restart asks for is the next turn's to do.
+  if (RestartedAfterSleep(d)) return false;
   return d->conn ? TurnConnected(d) : TurnIdle(d);
 }
 
